Some permission store tests change the process environment or make scratch folders, and put things right only in their last lines. A failed assertion skips that, so later tests inherit a bus address whose socket is gone, and folders stay behind. Even a passing run loses the caller's DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR. We want the environment restored and the scratch folders cleaned up however a test ends, so that one failure does not distort the next test. Please also cover the session bus address when no runtime folder is set, and when the address variable is set but the runtime folder holds no socket.

The weakness is in how these tests end, not in what they check. The watch test calls setenv on DBUS_SESSION_BUS_ADDRESS near its start and unsetenv as its last statement. Between the two it has ASSERT_TRUE(reply), and a gtest ASSERT returns from the test function when it fails. The last statement is then never reached.

Take a caller whose DBUS_SESSION_BUS_ADDRESS is unix:path=/run/user/1000/bus. If the watch test fails at ASSERT_TRUE(reply), the variable keeps the address of the private bus, whose folder the PrivateBus destructor has just deleted. If the test passes, the variable is unset, which is not what the caller had either. With the restoring object in place, both endings give back unix:path=/run/user/1000/bus.

The session address test has the same problem in a second form. It saves DBUS_SESSION_BUS_ADDRESS by hand and restores it at the end, but it finishes with an unconditional unsetenv of XDG_RUNTIME_DIR. A caller with XDG_RUNTIME_DIR=/run/user/1000 therefore has no such variable after a passing run. If the ASSERT_EQ on bind fails, the test returns with the variable pointing at its scratch folder, the folder still on disk, the socket descriptor open and the bus address unset.

ScopedEnv already solves the environment half. It remembers whether the variable was set, and its destructor either sets the old value or unsets the name. The watch test already uses it for XDG_DATA_HOME and XDG_DATA_DIRS, right below the bare setenv. Using it for the bus address too needs no new idea, only consistency.

Scratch folders have no such owner. The entry search test and the session address test each call mkdtemp and end with fs::remove_all, while PrivateBus does the same pair in its constructor and destructor. The entry search test has no ASSERT after mkdtemp, but fs::create_directories can throw, and that also skips the removal. I want one small class, ScratchFolder, that makes the folder and deletes it in its destructor, and all three places should use it.

A gtest fixture with SetUp and TearDown would be the other obvious route. I prefer scoped objects because the file already works that way, and because the order of destruction matters here. In the watch test the KeysAnswerWatch is destroyed first, then the variables are restored, and the bus ends last. Local objects give that order without anyone having to state it, whereas a TearDown would run only after the local watch and bus are already gone.

PrivateBus needs a little care over the same order. Its destructor body sends SIGTERM and waits for the daemon, and members are destroyed only after that body. A ScratchFolder member is therefore deleted once the daemon has ended, as the removal at the end of the destructor body is now. I keep root as a public member, copied from the scratch folder, so the uses of bus.root stay as they are. If the folder cannot be made, root stays empty and pid_ stays -1, just as today.

One detail of the removal should improve on the way. The present call to fs::remove_all in the PrivateBus destructor is the throwing overload, and an exception leaving a destructor ends the whole program. The store is a separate process that ends with the bus, so it could still be writing for a moment after waitpid returns, and that could make the removal fail. The overload with std::error_code turns this into a leftover folder at worst. The class must also forbid copying, because a copy would delete the folder under the original.

The dead socket is written out twice, with the same socket, sockaddr_un and bind steps. I want one helper, MakeDeadSocket, that closes the descriptor before it checks the result of bind, so no failure leaks it. It uses ASSERT macros, which return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The helper can also report a path that is too long. At present snprintf silently cuts it to fit sun_path, and bind may then succeed on a different name from the one the test goes on to use. On Linux sun_path holds 108 bytes, so a path of 120 characters is bound under its first 107. Checking the length first makes that a clear failure that shows the path. Ordinary temporary folders are far below the limit.

In the session address test the descriptor is currently open while SessionBusAddress runs, and with the helper it is already closed. That should make no difference to the result. The socket file survives close, and nothing ever listened on it, so even a connection attempt would be refused in both cases. The expected value stays unix:path= followed by the path of bus in the runtime folder.

With scoped variables it becomes cheap to check more states of that function. Its declared contract is the DBUS_SESSION_BUS_ADDRESS variable, else the user bus socket in XDG_RUNTIME_DIR, and empty when there is none. The present test never tries an unset XDG_RUNTIME_DIR, where the answer must be empty. It also tries unix:path=/elsewhere only while the socket exists, so it does not show that the variable works without one. I want both cases, and one more check that the runtime socket counts again once the variable is gone.

The helpers themselves deserve a short test, since the other tests now lean on them for their cleanup. It should pin down that a scratch folder holding a nested folder and a socket file is gone after its scope. It should also show that nested ScopedEnv objects restore an empty string as an empty string and an unset variable as unset. Those two states are easy to confuse, and getenv tells them apart: the first gives an empty string and the second a null pointer.

The scratch folders get a new common prefix, keys-, followed by bus, entries, run or gone and the random part. Nothing in the tests depends on the old names, as they use the path that mkdtemp returned. Otherwise the existing expectations stay, including the three on SessionBusAddress, the entry cases and the replies of the watch. The remaining visible difference is that code running later in the same process finds its own bus address and runtime folder again instead of none.

@@ -59,6 +59,44 @@
     bool had_ = false;
 };
 
+// A new folder among the temporary ones, deleted with all it holds at the end of its life. path
+// stays empty when the folder could not be made.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) {
+        std::string tmpl = (fs::temp_directory_path() / ("keys-" + name + "-XXXXXX")).string();
+        // mkdtemp writes the folder's real name over the XXXXXX, hence the writable buffer.
+        if (mkdtemp(tmpl.data())) path = tmpl;
+    }
+    // With the error code a failed removal leaves a folder behind; an exception out of a
+    // destructor would end the whole test program.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+    // A copy would delete the folder while the original still uses it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    fs::path path;
+};
+
+// Makes a socket file nobody listens on. A failure returns from here only, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void MakeDeadSocket(const fs::path& path) {
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    // sun_path is a short fixed array: a longer path would be cut and name another file.
+    ASSERT_LT(path.string().size(), sizeof name.sun_path) << path.string();
+    std::snprintf(name.sun_path, sizeof name.sun_path, "%s", path.c_str());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&name), sizeof name);
+    // Closing does not remove the socket file, so the path still exists but a connection to it is
+    // refused.
+    close(fd);
+    ASSERT_EQ(bound, 0) << path.string();
+}
+
 constexpr const char* Entry = "org.migotek.Migotek.desktop";
 // In milliseconds: the longest a call may wait for the bus, not a wait that is expected.
 constexpr int Timeout = 5000;
@@ -70,12 +108,10 @@
     // gtest's ASSERT macros cannot be used in a constructor, so a failed start is left for the
     // tests to notice by looking for the socket file.
     explicit PrivateBus(bool services) {
-        std::string tmpl = (fs::temp_directory_path() / "migotek-bus-XXXXXX").string();
-        // mkdtemp writes the folder's real name over the XXXXXX, hence the writable buffer. On
-        // failure root stays empty and pid_ stays -1, and the destructor has nothing to stop or
-        // delete.
-        if (!mkdtemp(tmpl.data())) return;
-        root = tmpl;
+        // Without a folder root stays empty and pid_ stays -1, and the destructor has nothing to
+        // stop.
+        if (scratch_.path.empty()) return;
+        root = scratch_.path;
         const fs::path config = root / "bus.conf";
         // The unnamed stream closes at the end of this statement, so the file is complete before
         // the daemon reads it. Without the service folders the bus runs but has no store it could
@@ -113,7 +149,7 @@
             // deleted.
             waitpid(pid_, nullptr, 0);
         }
-        if (!root.empty()) fs::remove_all(root);
+        // scratch_ deletes the folder after this body, as members end after it.
     }
     // Sets the toy's entry (or another's) as GNOME does when a parent answers.
     void Store(const std::string& app, const std::string& word) const {
@@ -133,6 +169,8 @@
     std::string address;
 
 private:
+    // Owns the folder that root names.
+    const ScratchFolder scratch_{"bus"};
     pid_t pid_ = -1;
 };
 
@@ -182,15 +220,7 @@
     ASSERT_TRUE(fs::exists(bare.root / "bus")) << "no private bus";
     // A socket nobody listens on.
     const fs::path dead = bare.root / "dead";
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un name{};
-    name.sun_family = AF_UNIX;
-    // sun_path is a short fixed array; the bound keeps the path and its closing zero inside it.
-    std::snprintf(name.sun_path, sizeof name.sun_path, "%s", dead.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&name), sizeof name), 0);
-    // Closing does not remove the socket file, so the path still exists but a connection to it is
-    // refused.
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(MakeDeadSocket(dead));
     for (const std::string& address : {std::string(), "unix:path=" + dead.string(), bare.address}) {
         // One clock for both calls: lookup and forget together must stay under the 5000 ms.
         const auto start = std::chrono::steady_clock::now();
@@ -207,7 +237,7 @@
     bus.Store(Entry, "DENIED");
     // The watch is given no address, so the private bus must be in the environment before the
     // watch is made.
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
+    const ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str());
     // The toy's entry where GNOME finds it: only then is a stored answer heeded.
     const ScopedEnv dataHome("XDG_DATA_HOME", (bus.root / "entries").c_str());
     // This folder is never created, so an entry installed on the machine cannot stand in for the
@@ -250,13 +280,12 @@
     reply = next();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->Answer, TStoredAnswer::NothingStored);
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 TEST(PermissionStore, TheEntryIsFoundWhereDesktopsLook) {
-    std::string tmpl = (fs::temp_directory_path() / "migotek-entries-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const fs::path root = tmpl;
+    const ScratchFolder scratch("entries");
+    ASSERT_FALSE(scratch.path.empty()) << "no scratch folder";
+    const fs::path root = scratch.path;
     for (const char* folder : {"home/.local/share/applications", "data/applications", "one/applications",
                                "two/applications", "empty/applications/" /* a folder named as the entry */})
         fs::create_directories(root / folder);
@@ -303,37 +332,58 @@
         const ScopedEnv dataDirs("XDG_DATA_DIRS", withRoot(c.dirs).c_str());
         EXPECT_EQ(DesktopEntryFound(Entry), c.found);
     }
-    fs::remove_all(root);
 }
 
 TEST(PermissionStore, TheSessionBusIsNeverOneToBeStarted) {
-    std::string tmpl = (fs::temp_directory_path() / "migotek-run-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const fs::path runtime = tmpl;
-    const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // Copied before the variable changes; from then on saved is only tested for null.
-    const std::string savedAddress = saved ? saved : "";
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const ScratchFolder scratch("run");
+    ASSERT_FALSE(scratch.path.empty()) << "no scratch folder";
+    const fs::path runtime = scratch.path;
+    const ScopedEnv noAddress("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    {
+        const ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
+        EXPECT_EQ(SessionBusAddress(), "") << "neither variable tells of a bus";
+    }
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.c_str());
     EXPECT_EQ(SessionBusAddress(), "") << "no user bus in the runtime folder";
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un name{};
-    name.sun_family = AF_UNIX;
-    std::snprintf(name.sun_path, sizeof name.sun_path, "%s", (runtime / "bus").c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&name), sizeof name), 0);
-    // bind alone made the socket file and nothing listens on it, so its presence is enough for the
-    // address.
-    EXPECT_EQ(SessionBusAddress(), "unix:path=" + (runtime / "bus").string());
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/elsewhere", 1);
-    // The socket in the runtime folder is still there: the variable goes first, and is returned as
-    // it stands.
-    EXPECT_EQ(SessionBusAddress(), "unix:path=/elsewhere");
-    close(fd);
-    fs::remove_all(runtime);
-    if (saved)
-        setenv("DBUS_SESSION_BUS_ADDRESS", savedAddress.c_str(), 1);
-    else
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    unsetenv("XDG_RUNTIME_DIR");
+    {
+        const ScopedEnv elsewhere("DBUS_SESSION_BUS_ADDRESS", "unix:path=/elsewhere");
+        EXPECT_EQ(SessionBusAddress(), "unix:path=/elsewhere") << "the variable needs no socket there";
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeDeadSocket(runtime / "bus"));
+    // Nothing listens on the socket file, so its presence is enough for the address.
+    const std::string userBus = "unix:path=" + (runtime / "bus").string();
+    EXPECT_EQ(SessionBusAddress(), userBus);
+    {
+        // The socket in the runtime folder is still there: the variable goes first, and is
+        // returned as it stands.
+        const ScopedEnv elsewhere("DBUS_SESSION_BUS_ADDRESS", "unix:path=/elsewhere");
+        EXPECT_EQ(SessionBusAddress(), "unix:path=/elsewhere");
+    }
+    EXPECT_EQ(SessionBusAddress(), userBus) << "the variable is gone again";
+}
+
+// The tests above rely on these helpers to clean up, also when an ASSERT ends a test early.
+TEST(PermissionStore, TheHelpersLeaveNothingBehind) {
+    fs::path gone;
+    {
+        const ScratchFolder scratch("gone");
+        ASSERT_FALSE(scratch.path.empty()) << "no scratch folder";
+        gone = scratch.path;
+        fs::create_directories(gone / "one" / "two");
+        ASSERT_NO_FATAL_FAILURE(MakeDeadSocket(gone / "bus"));
+        EXPECT_TRUE(fs::exists(gone / "bus"));
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    constexpr const char* Name = "PERMISSIONSTORE_TEST_VARIABLE";
+    const ScopedEnv unset(Name, nullptr);
+    {
+        const ScopedEnv empty(Name, "");
+        {
+            const ScopedEnv word(Name, "word");
+            EXPECT_STREQ(std::getenv(Name), "word");
+        }
+        EXPECT_STREQ(std::getenv(Name), "") << "empty is not unset";
+    }
+    EXPECT_EQ(std::getenv(Name), nullptr);
 }
 }  // namespace
